The code that takes the image name from manifest.json goes through the first item twice: once to validate RepoTags, then again to look up the same member, repeat the check for an absent or null value and report the "no tag" error from two places. Please simplify it so the rules for an item's RepoTags are stated once. Names returned, error texts and their order must stay as they are.

The present code works in two passes. A loop validates each item of `doc`: it must be an object, and its RepoTags, unless absent or null, must be an array of strings. After the loop the code calls `member(doc.front(), "RepoTags")` again, repeats the `tags == nullptr || tags->is_null()` test, adds `tags->empty()`, and reads the first element. "the image in the archive has no tag" is therefore returned from two statements, one for missing tags and one for an empty string. The second pass is also safe only because of the first: `tags->front().get<std::string>()` relies on the loop having already established that RepoTags is an array whose elements are strings. Someone changing one half has to remember the other.

I want one function, `firstTag`, that knows everything about a single item. It makes the same checks in the same order and returns the first tag, or an empty string when RepoTags is absent, null or an empty array. The caller then loops over the items, returns the first error it meets, and keeps the tag of item 0. An empty string already means "no tag" in the present code, so the existing `name.empty()` check can cover all those cases and the error text needs to appear only once.

A smaller step would be a helper that only hides the absent-or-null test. That would still leave two lookups and a read that depends on a distant check, so I prefer to keep validation and reading together. Calling `firstTag` on the front item alone would be shorter still, but it would stop rejecting malformed later items, which is a change in behaviour. The cost of my choice is that the first tag of each later item is copied and then discarded, which is negligible for a document of this kind.

Two inputs show that the results hold. For `[{"RepoTags":["a:1","b:2"]}]` the present code validates both tags and then returns "a:1"; the new code gets "a:1" from `firstTag` at index 0 and returns it. For `[{"RepoTags":null},{"RepoTags":[7]}]` the present loop skips the first item and fails on the second with "RepoTags in manifest.json holds a value that is not a text". The new loop stores an empty name, continues to index 1 and returns that same error, so a malformed later item still takes precedence over "no tag".

The point most easily broken is the `i == 0` condition. With `[{"RepoTags":null},{"RepoTags":["b:2"]}]` the answer must remain the "no tag" error and must not become "b:2". A test should pin that case, along with the null-then-malformed one above and a first tag that is an empty string. The deploy code takes its image name from this result, so neither the signature nor any message changes, and no caller needs adjusting.

@@ -54,6 +54,19 @@
   return nullptr;
 }
 
+// The first tag of one manifest.json item, or an empty text when its RepoTags is absent, null or
+// an empty list. The whole item is validated, including the tags after the first.
+Result<std::string> firstTag(const nlohmann::json& item) {
+  if (!item.is_object()) return NewError("manifest.json is not a JSON array of objects");
+  const nlohmann::json* tags = member(item, "RepoTags");
+  if (tags == nullptr || tags->is_null()) return std::string();
+  if (!tags->is_array()) return NewError("RepoTags in manifest.json is not a list");
+  for (const nlohmann::json& t : *tags) {
+    if (!t.is_string()) return NewError("RepoTags in manifest.json holds a value that is not a text");
+  }
+  return tags->empty() ? std::string() : tags->front().get<std::string>();
+}
+
 }  // namespace
 
 Result<std::string> ImageNameFromManifestJSON(const std::string& json) {
@@ -61,23 +74,14 @@
   if (doc.is_discarded()) return NewError("manifest.json is not valid JSON");
   if (!doc.is_array()) return NewError("manifest.json is not a JSON array");
   if (doc.empty()) return NewError("manifest.json lists no image");
-  // Every item is validated, though only the first is read. An item whose RepoTags is absent or
-  // null is skipped here.
-  for (const nlohmann::json& item : doc) {
-    if (!item.is_object()) return NewError("manifest.json is not a JSON array of objects");
-    const nlohmann::json* tags = member(item, "RepoTags");
-    if (tags == nullptr || tags->is_null()) continue;
-    if (!tags->is_array()) return NewError("RepoTags in manifest.json is not a list");
-    for (const nlohmann::json& t : *tags) {
-      if (!t.is_string()) return NewError("RepoTags in manifest.json holds a value that is not a text");
-    }
-  }
-  // The name is the first tag of the first item: [{"RepoTags":["a:1","b:2"]}] gives "a:1". If the
-  // first item has no tags, or only an empty string, the result is "no tag".
-  const nlohmann::json* tags = member(doc.front(), "RepoTags");
-  if (tags == nullptr || tags->is_null() || tags->empty())
-    return NewError("the image in the archive has no tag");
-  std::string name = tags->front().get<std::string>();
+  // Every item is validated, though only the first gives the name: [{"RepoTags":["a:1","b:2"]}]
+  // gives "a:1". If the first item has no tags, or its first tag is empty, the result is "no tag".
+  std::string name;
+  for (size_t i = 0; i < doc.size(); ++i) {
+    Result<std::string> tag = firstTag(doc[i]);
+    if (!tag.ok()) return tag.error();
+    if (i == 0) name = *tag;
+  }
   if (name.empty()) return NewError("the image in the archive has no tag");
   return name;
 }
